The air strike tests for the computer player's land attack cover interception with a single case: the first strike is stopped and the second gets through. Please also cover an attack whose two strikes are both intercepted, one where the fighter stops neither, a defender destroyed by the second strike, and a defender destroyed by the strike that follows an interception. A bomber shot down on its last strike should be shown to leave the game too. The scripted bomber should say how many strikes were really intercepted, so that spent action points are accounted for.

The table of air strike cases has one row with a fighter, "the first strike intercepted", whose script is {true, false}. It expects one hit, no points left and a battle. The other three rows pass an empty script and no interceptor. So interception is tested in one order only, and the checks after the attack are written for that order: inside the c.interceptor branch, both the successful and the failed interception message are required without any condition.

That leaves some ordinary outcomes open. If the attack gave up the battle when no strike reached the defender, no row would notice, because each present row has at least one hit. The same goes for a defender that dies on the second strike: the only destroying row does it on hit 1, with a point still in hand. A mistake in how the last strike is handled could therefore pass all four rows.

I extend the existing table and do not write a separate test for each outcome. The columns already express everything I need: destroyedOnHit, the script, whether a fighter is in range, the hits, the points left and whether a battle follows. The new rows are a defender destroyed by the second strike, one destroyed by the strike after an interception, both strikes intercepted, and a fighter that never stops a strike.

Take the row with {true, true}. Both strikes cost their point and neither hits, so it expects 0 hits, 0 points and a battle. Under the present checks this row would fail even with a correct attack, because the branch demands the message L"Przechwycenie nieudane, bombardujemy!", and no interception fails there. With {false, false} the reverse happens: 2 hits and 0 points, but L"Przechwycenie udane, nici z ataku!" is demanded although nothing was stopped. So the message checks have to follow the row.

Both message checks therefore become comparisons. The success message is expected exactly when the row implies at least one interception, and the failure message exactly when the row has a hit, since with a fighter in range a strike has to get past it first. For the existing {true, false} row both comparisons still require the message to be present, so nothing is loosened there. For the {true, true} and {false, false} rows they also check that the wrong message is absent, which the present form cannot do.

The number of interceptions does not need another column. The bomber starts with two points and a strike spends one whether it hits or is intercepted, so the interceptions are 2 minus the points left minus the hits. For {true, false} that is 2 - 0 - 1 = 1, and for {true, true} it is 2 - 0 - 0 = 2. For the row destroyed by the first strike, with one point left, it is 2 - 1 - 1 = 0. A column would only repeat this and could contradict the other two.

To compare that figure with what really happened, the scripted bomber has to count. Its next index is not enough, because it moves on for each script entry consumed, including the false ones. I add interceptedStrikes, which rises only when tryToIntercept answers true. The answer itself stays the same: the script is read in the same order and, once it is used up, further strikes get through. The test reads the bomber after the attack, which it already does for its action points.

In the {false, false} row I do not check how many times the fighter was asked. The hits, the points and the count of zero interceptions settle the outcome, and whether the fighter is offered a second attempt after failing is probably so but is not the subject of this table. I also leave the rows without a fighter out of the message checks, as they are today.

The loss of a bomber needs its own test, because the table reads the bomber through a pointer afterwards and a lost bomber can no longer be read. The present test downs it on the first of two strikes. The new one intercepts the first strike and lets the second down the bomber, so the loss falls on the last strike that is due. That is where a cleanup done only on the way to a next strike would leave a unit of strength 0 in the game. It expects the success message, one hit and no unit named L"Bomber" among the air units, searched by name as the present test does.

The comment above the table has to change as well. It says that each case stops the bombing for a different reason and describes "the last case" as ending with one hit and no points, which is wrong once other rows follow. I replace it with the accounting rule that the new check rests on. The comment about the {true, false} script goes for the same reason, since the script now differs from row to row.

@@ -49,8 +49,13 @@
   // strike gets through, so an empty list means no interception at all.
   std::vector<bool> intercepted;
   std::size_t next = 0;
+  // How many strikes were really stopped. next cannot tell, because it also moves past the entries
+  // that let a strike through.
+  int interceptedStrikes = 0;
   bool tryToIntercept(cUnit* /*interceptor*/, sCombatResultInfo* /*result*/) override {
-    return next < intercepted.size() && intercepted[next++];
+    const bool stopped = next < intercepted.size() && intercepted[next++];
+    if (stopped) ++interceptedStrikes;
+    return stopped;
   }
 };
 
@@ -186,9 +191,10 @@
   EXPECT_TRUE(w.log.contains(L"===BATTLE END===")) << "the battle was fought";
 }
 
-// The plan starts at column 1 with two good strikes, and each case stops the bombing for a
-// different reason. Points left show whether a second strike was spent: an intercepted strike
-// costs its point without a hit, so the last case ends with one hit and no points.
+// The plan starts at column 1 with two good strikes, and each case ends the bombing in its own
+// way. The bomber begins with two points and a strike spends one whether it hits or is
+// intercepted: the points left show how many strikes were flown, and the hits show how many of
+// those got through to the defender.
 TEST(AiAttackExec, AirStrikesEndOnADestroyedDefenderColumnSevenOrNoGoodStrikes) {
   struct Case {
     const char* what;
@@ -204,6 +210,12 @@
       {"column 7 after the first strike", 0, 10, {}, false, 1, 1, true},
       {"no strikes left", 0, -1, {}, false, 2, 0, true},
       {"the first strike intercepted", 0, -1, {true, false}, true, 1, 0, true},
+      // The defender falls to the last strike due, and there must still be no battle.
+      {"destroyed by the second strike", 2, -1, {}, false, 2, 0, false},
+      {"destroyed by the strike after an interception", 1, -1, {true, false}, true, 1, 0, false},
+      // Not one hit, yet the land battle must be fought all the same.
+      {"both strikes intercepted", 0, -1, {true, true}, true, 0, 0, true},
+      {"a fighter that never stops a strike", 0, -1, {false, false}, true, 2, 0, true},
   };
   for (const Case& c : cases) {
     ExecWorld w;
@@ -228,11 +240,14 @@
     EXPECT_EQ(b->actionPoints, c.pointsLeft) << c.what;
     EXPECT_EQ(w.log.contains(L"===BATTLE END==="), c.battle) << c.what;
     EXPECT_EQ(w.log.contains(L"Obronca nie przezyl bombardowania... koniec ataku"), c.destroyedOnHit > 0) << c.what;
-    // The script is {true, false}, so the same attack must log a successful interception and then
-    // a failed one.
+    // A point that was spent without a hit went on an intercepted strike.
+    const int interceptions = 2 - c.pointsLeft - c.hits;
+    EXPECT_EQ(b->interceptedStrikes, interceptions) << c.what;
+    // With a fighter in range a strike hits only after a failed interception, so each message is
+    // logged just when the case has a strike of its sort.
     if (c.interceptor) {
-      EXPECT_TRUE(w.log.contains(L"Przechwycenie udane, nici z ataku!"));
-      EXPECT_TRUE(w.log.contains(L"Przechwycenie nieudane, bombardujemy!"));
+      EXPECT_EQ(w.log.contains(L"Przechwycenie udane, nici z ataku!"), interceptions > 0) << c.what;
+      EXPECT_EQ(w.log.contains(L"Przechwycenie nieudane, bombardujemy!"), c.hits > 0) << c.what;
     }
   }
 }
@@ -252,6 +267,26 @@
   EXPECT_TRUE(ai.executeAttack(p));
   EXPECT_EQ(w.hits, 1) << "no second strike by a lost bomber";
   // Searched by name, since a pointer to the bomber could not be used once it has left the game.
+  for (const cJednostkaLotnicza* u : w.game.airUnits) EXPECT_NE(u->name, L"Bomber");
+}
+
+// The same loss on the last strike that is due: the first is intercepted and the second brings the
+// bomber down. It must leave the game although no further strike follows.
+TEST(AiAttackExec, ABomberDownedByItsLastStrikeLeavesTheGame) {
+  ExecWorld w;
+  w.target = w.scriptedTarget(3, 3);
+  w.target->downsAttacker = true;
+  w.next(1, w.target, 0);
+  w.bomber(3, 0, {true, false});
+  w.air(2, 3, 6, unit_type::kFighter, 10);
+  cCountryAI& ai = w.current(1);
+  sAIAttackPlan p = w.adjacentPlan(ai);
+  ASSERT_EQ(p.goodAirStrikes, 2);
+  EXPECT_TRUE(ai.executeAttack(p));
+  // Together these two show that the hit came from the second strike. The log is read because the
+  // bomber's own counter is gone with it.
+  EXPECT_TRUE(w.log.contains(L"Przechwycenie udane, nici z ataku!"));
+  EXPECT_EQ(w.hits, 1);
   for (const cJednostkaLotnicza* u : w.game.airUnits) EXPECT_NE(u->name, L"Bomber");
 }
 
